When a MAP brush cannot be rebuilt, the failure rarely says where to look. A plane with too few corners ends in "uh oh", a texture with no size or a zero scale ends in "float division by zero", and a failure while a face is ordered or cut does not say which plane it was. Setting the environment variable QUARVEL_TRACE_BRUSHES to any non-empty value should make these failures also report the plane or texture on standard error, and for planes short of corners, why. Failure kinds and texts must stay as they are, and nothing extra is printed without the variable.

The weakest diagnostic here is the check after the corners are gathered. It loops over the planes and, at the first one whose collector holds fewer than three corners, throws a QuarvelError that says "uh oh". At that point the code knows the plane's number, its points, its texture and its corner count, and all of that is lost. Whoever has to repair the level learns only that some brush is wrong.

The other failures lose information in the same way. check_texture_divisors tests four values, throws "float division by zero", and mentions neither the texture nor which value was zero. The catch in order_brush_corners stores std::current_exception() without noting whether a particular face was being ordered. The catch in cut_brush_faces does keep the face index in triangle_failed, but nothing readable is built from it.

The obvious remedy is better exception texts, but I decide against it. "uh oh" is the documented text for a plane with too few corners, and callers or tests may well compare it. The same probably holds for "float division by zero". The failures should therefore keep their kind and wording, and the detail has to travel by another route.

The program has a LogSink for log lines, but none of the functions here receives one, and passing one in would change signatures that the map reader depends on. The geometry is also designed so that a brush can be rebuilt on another thread, where a shared sink would need care. An opt-in trace on standard error needs no signature change. I switch it with QUARVEL_TRACE_BRUSHES, which counts as on when it is set and not empty, and which is read once per process through a function-local static.

The trace must never influence the result. The helper called trace takes a callable that builds the text, so no string is built while the trace is off. It is noexcept and swallows whatever goes wrong while it builds or writes the text. That matters inside the two catch blocks, because an allocation failure in a diagnostic must not escape from functions that are meant to store failures instead of raising them.

Each message goes out in a single fputs call that includes the prefix and the newline. Two threads that fail together should then not mix their messages under the usual C libraries, which lock the stream for each call. Messages from different brushes can still follow one another in any order, so every message has to identify its own plane or texture.

A plane is identified by its number counted from 1, the number of planes in the brush, its three points and its texture name. The points are the most useful part, because they can be searched for in the level text. Plane stores them reversed, so I print plane_points from index 2 down to 0, in the parenthesised style of a MAP file. The format is %.15g, so 64 prints as 64 and 0.1 as 0.1, while %.17g would show the noise in the last digits.

For a plane with too few corners, the number alone does not explain the cause. Two things can happen to a triple of planes that yields no corner: the three planes meet in no point, or they meet at a point in front of another plane. Many triples of the first sort suggest parallel planes, and many of the second suggest a plane that lies beyond the brush. The trace therefore reports both counts for every short plane, not just for the first one that makes the check throw.

I could count these outcomes inside the triple loop, but every conversion would then pay for a diagnostic that is rarely on. Instead, trace_short_planes tries the triples of the short planes again, and only when the trace is enabled. It sorts the three indices first so that intersection gets them in ascending order, because another order could change the last bits of the point. Each triple has three planes, so even if every plane is short, the repetition is at most three times the number of triples in the brush.

Take a cube with faces at plus and minus 32 on each axis, plus a seventh plane at x = 64 that faces the same way as the x = 32 side. The present check finds no corners for plane 7 and throws "uh oh", and that is all anyone sees. Plane 7 forms 15 triples with pairs of the other six planes. Nine of those pairs include an x plane, and two more are the opposite y planes and the opposite z planes, so 11 triples meet in no point. The other four meet at x = 64, in front of the x = 32 plane. With the trace on, the message says that plane 7 of 7 keeps 0 corners, that 11 of its triples meet in no point and that 4 meet outside the brush. The "uh oh" is thrown exactly as before, and the catch then adds a message naming the brush by its first plane.

For the texture check, take a texture named WALL1 of 64 by 128 with scalex 0 and scaley 1. Today this gives ZeroDivisionError with "float division by zero". Under the new lines the same exception follows, but with the trace on it is preceded by a message giving the name, width 64, height 128 and scales 0 1. Since the map reader also calls check_texture_divisors directly, putting the message inside that function serves both routes.

The catch in order_brush_corners needs to know which phase failed. A local flag named ordering, declared before the try, becomes true just before the loop that sorts the faces. From then on geometry.ordered is the index of the face in progress, so the message can name that plane. Before that, a failure concerns the brush as a whole, and I name it by plane 1. An empty brush returns before anything can throw, so planes[0] is safe to read there.

One consequence deserves attention. The order and triangle failures are traced when they are met and not when they are raised, and a brush rebuilt ahead of its turn may fail although the reading stops earlier for another reason. The trace can therefore show a failure that the run itself never reports. For a diagnostic that someone switches on deliberately I find that acceptable, and even helpful, since it exposes further bad brushes.

A test should first pin down that the seven-plane brush still fails with a QuarvelError whose text is "uh oh", both with the variable unset and with it set. Because the setting is read once, the two cases need separate processes. With the variable set, captured standard error should contain "plane 7 of 7" and the counts 11 and 4. With it unset or empty, these functions should write nothing. A zero scale should be checked in the same manner, with its ZeroDivisionError unchanged.

@@ -1,6 +1,9 @@
 #include "formats/map_faces.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -9,6 +12,67 @@
 #include "platform/errors.hpp"
 
 namespace quarvel::map {
+
+namespace {
+
+// The brush trace: with the environment variable QUARVEL_TRACE_BRUSHES set
+// and not empty, the failures met here are also told on standard error, with
+// the plane or texture they arose from. The failures themselves keep their
+// kind and text. A failure is told when it is met, which may be on another
+// thread and before the brush's turn comes.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARVEL_TRACE_BRUSHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the text that make_text() gives, when the trace is on. One call
+// writes the whole message, so that those of several threads do not mix.
+template <class MakeText>
+void trace(MakeText&& make_text) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    const std::string message = "brush trace: " + make_text() + "\n";
+    std::fputs(message.c_str(), stderr);
+  } catch (...) {
+    // A message that cannot be made is dropped: the trace changes no result.
+  }
+}
+
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+std::string point_text(const Vector3D& p) {
+  return "( " + number_text(p.x()) + " " + number_text(p.y()) + " " + number_text(p.z()) + " )";
+}
+
+// Number (from 1), points and texture name of a plane. The points come in the
+// order of the level file (Plane holds them reversed), to be searched there.
+std::string plane_text(const std::vector<Plane>& planes, std::size_t i) {
+  const Plane& plane = planes[i];
+  return "plane " + std::to_string(i + 1) + " of " + std::to_string(planes.size()) + " " +
+         point_text(plane.plane_points[2]) + " " + point_text(plane.plane_points[1]) + " " +
+         point_text(plane.plane_points[0]) + " " + plane.texture.name;
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QuarvelError& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 Face::Face(std::vector<Vector3D> positions, TextureRecord texture_, const Vector3D& normal)
     : Face(positions, std::move(texture_), normal, Reorder{}) {}
@@ -27,8 +91,14 @@
 }
 
 void check_texture_divisors(const TextureRecord& texture) {
-  if (texture.width == 0 || texture.scalex == 0.0 || texture.height == 0 || texture.scaley == 0.0)
+  if (texture.width == 0 || texture.scalex == 0.0 || texture.height == 0 || texture.scaley == 0.0) {
+    trace([&] {
+      return "texture \"" + texture.name + "\" divides by zero: width " +
+             std::to_string(texture.width) + ", height " + std::to_string(texture.height) +
+             ", scales " + number_text(texture.scalex) + " " + number_text(texture.scaley);
+    });
     throw ZeroDivisionError("float division by zero");
+  }
 }
 
 PolyPoint face_corner(const Vector3D& p, const TextureRecord& texture, const Vector3D& normal) {
@@ -126,6 +196,36 @@
   std::size_t last_rejecting_ = 0;
 };
 
+// Tells every plane that gathered fewer than three corners, and what became
+// of its triples. They are tried again here, each in ascending order as the
+// reconstruction tries them, so that a rebuild without the trace need not
+// count anything.
+void trace_short_planes(const std::vector<Plane>& planes,
+                        const std::vector<std::vector<Vector3D>>& collectors,
+                        PlaneTriples& triples) {
+  if (!trace_enabled()) return;
+  for (std::size_t m = 0; m < planes.size(); ++m) {
+    if (collectors[m].size() >= 3) continue;
+    std::size_t no_point = 0;
+    std::size_t outside = 0;
+    for (std::size_t a = 0; a < planes.size(); ++a) {
+      for (std::size_t b = a + 1; b < planes.size(); ++b) {
+        if (a == m || b == m) continue;
+        std::array<std::size_t, 3> t{m, a, b};
+        std::sort(t.begin(), t.end());
+        const std::optional<Vector3D> p = triples.intersection(t[0], t[1], t[2]);
+        if (!p) ++no_point;
+        else if (triples.outside(*p)) ++outside;
+      }
+    }
+    trace([&] {
+      return plane_text(planes, m) + ": keeps " + std::to_string(collectors[m].size()) +
+             " corners, a face needs 3; of its triples " + std::to_string(no_point) +
+             " meet in no point and " + std::to_string(outside) + " meet outside the brush";
+    });
+  }
+}
+
 }  // namespace
 
 // Buffers of one brush's reconstruction, reused for the next brush.
@@ -155,6 +255,7 @@
 void order_brush_corners(const std::vector<Plane>& planes, BrushGeometry& geometry,
                          RebuildBuffers& buffers) {
   geometry.clear();
+  bool ordering = false;  // true once face geometry.ordered is being ordered
   try {
     const std::size_t n = planes.size();
     if (n == 0) return;
@@ -195,11 +296,15 @@
     }
 
     for (std::size_t i = 0; i < n; ++i)
-      if (work.collectors[i].size() < 3) throw QuarvelError("uh oh");
+      if (work.collectors[i].size() < 3) {
+        trace_short_planes(planes, work.collectors, work.triples);
+        throw QuarvelError("uh oh");
+      }
 
     // Room for every face at once: a brush's arrays are made once each.
     geometry.corners.reserve(gathered);
     geometry.corner_ends.reserve(n);
+    ordering = true;
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<Vector3D>& ordered = work.collectors[i];
       sort_vertices_in_place(ordered, planes[i].normal);
@@ -209,6 +314,13 @@
     }
   } catch (...) {
     geometry.order_failure = std::current_exception();
+    // A brush without planes has returned above, so there is a first plane.
+    trace([&] {
+      const std::string failure = failure_text(geometry.order_failure);
+      if (ordering)
+        return plane_text(planes, geometry.ordered) + ": ordering its corners failed: " + failure;
+      return "the brush of " + plane_text(planes, 0) + " failed: " + failure;
+    });
   }
 }
 
@@ -243,6 +355,11 @@
     } catch (...) {
       geometry.triangle_failed = f;
       geometry.triangle_failure = std::current_exception();
+      trace([&] {
+        return plane_text(planes, f) + ": cutting its face of " +
+               std::to_string(geometry.corner_ends[f] - geometry.corner_begin(f)) +
+               " corners failed: " + failure_text(geometry.triangle_failure);
+      });
       return;
     }
     geometry.triangle_ends.push_back(static_cast<std::uint32_t>(geometry.triangles.size()));
